While a connection attempt reads away a leftover transfer, the connection screen shows only a text and a spinner, so the user cannot judge at a glance how far along it is. Show the proportion already read as a progress bar whenever the remaining amount is known.

In refresh(), a reading in progress reaches the user only as the text in status_, which readingAwayText builds, plus the visibility of cancel_. The reading carries bytesRead and an optional bytesLeft, and together they give the share already read, but nothing draws it. The spinner only says that something is happening. That matters here because the user has to choose between waiting and pressing Cancel, and a bar makes that choice easier than a changing number does.

I put a QProgressBar directly under the status row and let refresh() drive it, since refresh() already holds the reading and already runs on the activity's changed signal. I could show an indeterminate bar when bytesLeft is absent, but that would only repeat the spinner, so the bar stays hidden in that case. The header stays as it is, so refresh() finds the bar by its object name instead of through a new member. The text and the links keep their present behaviour. The row above contains links with a minimum height, which probably leaves enough air that the bar needs no extra spacing; a permanent spacing would also shift the screen when no bar is visible.

With bytesRead at 300 and bytesLeft at 900, the screen today shows the text, the spinner and Cancel. With the bar, the total is 1200 and the value is 25. With bytesRead at 999 and bytesLeft at 1, integer division gives 99, so the bar fills completely only when nothing is left. If both amounts are zero, the division has to be avoided, and the value is 0.

A test should report a reading through the connecting activity during a connecting phase, then check the value and that the bar is not hidden. It should also check that the bar is hidden when bytesLeft is absent, when the reading is gone and when the phase is no longer connecting. The last two follow from reading being empty. The value is set before the bar becomes visible, so a second reading does not start by showing the previous one's share.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -187,6 +188,13 @@
     statusRow->addWidget(doctor_, 0, Qt::AlignVCenter);
     statusRow->addStretch(1);
     column->addLayout(statusRow);
+    // How far the reading away of an unfinished transfer has come; refresh() shows and fills it.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("readingAwayProgress"));
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setFixedWidth(240);
+    column->addWidget(progress, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     styleLinks();
@@ -225,6 +233,15 @@
     warning_->setVisible(line.warning);
     retry_->setVisible(line.retry);
     cancel_->setVisible(reading.has_value());
+    // Without the amount left there is no share to draw: the text and the spinner stand alone.
+    const bool measured = reading && reading->bytesLeft;
+    auto* progress = findChild<QProgressBar*>(QStringLiteral("readingAwayProgress"));
+    if (measured) {
+        const qint64 total = reading->bytesRead + *reading->bytesLeft;
+        // Rounded down: the bar is full only when nothing is left.
+        progress->setValue(total > 0 ? static_cast<int>(100 * reading->bytesRead / total) : 0);
+    }
+    progress->setVisible(measured);
 }
 
 void ConnectionView::changeEvent(QEvent* event) {
